`get_install_size` depends entirely on fetching the remote manifest. When that fetch fails, for instance because the player is offline, the size is lost even for a game whose install folder already holds the same version together with a readable `.hashes.json`. In that case the size should come from the install folder's manifest. While the remote manifest can be fetched, it should still decide the answer. If the folder holds a different or unknown version, or has no usable manifest, the caller should get the same fetch error as today. Update checks should keep their present results.

`get_install_size` picks a version, refuses an empty one, and calls `files::fetch_remote_manifest` for that version. If the result is an error, the function returns the error's display text at once. Otherwise it returns `manifest_total_size(*manifest)`. There is no second source, so one failed request leaves the caller without a size, whatever is on the disk.

That is a real gap, because the install folder keeps a manifest of its own. `read_local_manifest` already reads `.hashes.json` from it, and `get_update_info` compares the remote manifest with the result. It is the same `files::GameManifest` type, so `manifest_total_size` can add it up without any conversion. The unnamed `Runtime&` parameter of `get_install_size` also shows that the function does no disk work today, although it is already handed the means to do it.

The first decision is the order of the two sources. Asking the folder first would save a request for a game that is already current, but it would also change which source answers in cases that work today. I keep the remote manifest first and look at the folder only after the fetch has failed. A successful fetch then gives exactly the total it gives now, and the only results that can change are ones that are errors at present.

The second decision is when the folder may be trusted. The question is how large one particular version is, so the installed version has to equal the `version` string used for the fetch. A folder with an older release has a perfectly readable manifest, but its total belongs to that older release. Returning it would give a plausible wrong number, which is worse than an error, so the comparison is exact and a mismatch counts as no answer.

The installed version can also be unknown. `files::read_installed_version_now` returns an empty text when the folder holds `.hashes.json` but no usable version, and none when nothing is installed. The function has already refused an empty `version` by the time the fetch is made, so an empty installed text can never equal it. An unknown version therefore falls into the mismatch case without a test of its own.

`read_local_manifest` needs a small change before its result can serve as a size. Today it turns a missing, unreadable or broken file into an empty `files::GameManifest`. That suits a comparison, but the sum over an empty manifest is 0, and the caller would be told that an installed game takes 0 bytes. I make it return a `std::optional` that holds nothing in those three cases, so that the absence of a manifest stays distinct from a total.

`get_update_info` has to keep its behaviour through that change. Its lambda applies `value_or(files::GameManifest{})` to the optional, so `compare_manifests` receives the same empty manifest as before when the file cannot be used. No remote file finds a match then, and `updateSize` still equals `fullSize`. The comment beside that call describes this case, so I reword it to say where the empty manifest now comes from.

A manifest that parses correctly but lists no files still gives 0. I leave that alone, because a remote manifest without files is added up in the same way and also gives 0. Treating the two sources differently would need a rule that nothing in this function suggests. Only a file that yields no manifest is refused.

The version lookup, the read of `.hashes.json`, the parsing and the adding up are all blocking or heavy work, since the size limit on that file is 256 MiB. I put them into one plain function and run it as a single job through `rt.blocking`. The version check comes first inside it, so a folder with another release never has its large file parsed. Using the synchronous `read_installed_version_now` there avoids a second trip between the pools. The lambda is named before the `co_await`, as the runtime asks for because of a g++ 12 defect with capturing lambdas.

The install path comes from the settings and passes through `trim_unicode`, in the same way as in `get_update_info`. I build it before the fetch, so the fallback uses the path from the settings as they are when the size is requested. A game with no install path gives an empty `install_dir`, and the fallback returns without posting a job. This matters because joining an empty path with `.hashes.json` would name a file in the current working directory.

Take a game whose `latestVersion` is "2.1.0", with a folder that also holds "2.1.0" and a manifest listing one file of 10 bytes and another of 20 bytes. With the network down, the present lines return the fetch error's text. The new lines compare "2.1.0" with "2.1.0", read the manifest and return 30. If the fetch succeeds instead, the result is the remote total in both versions, and the folder is not read for it.

Now let the same folder hold "2.0.0" while the catalogue still says "2.1.0". The present lines return the fetch error, and so do the new ones, because the strings differ and the fallback has nothing to offer. The text is still `manifest.error().display()`, so the caller learns why the fetch failed and not that some local file was unsuitable. I do not filter on the kind of fetch error either, since the size of an installed release is equally valid whether the request timed out or was refused.

Tests should pin down the fallback with a fetch that fails. A matching version with a valid manifest should give the sum, and a matching version with `.hashes.json` missing or broken should give the fetch error and not 0. A different version, an unknown version and an empty install path should each give the fetch error as well. One more case should let the fetch succeed while the folder holds a different total for the same version, and expect the remote total. For `get_update_info`, a broken local manifest should still give an `updateSize` equal to `fullSize`.

The public signature keeps its types, and only the `Runtime&` parameter gains a name in the definition, so callers compile unchanged. The visible difference for them is that some requests that end in an error today return a size. The introductory comment of the file describes where sizes come from, so it should mention the fallback too. `<optional>` becomes a direct include, because the new return types name it.

@@ -3,13 +3,17 @@
  * fetch. Sizes come from file manifests: the fragments of a manifest are flattened into one table
  * by path, and the remote table is compared with the one kept in the install folder. The installed
  * version is read first, so a game that is already current is answered without fetching a
- * manifest. Totals clamp at the largest value instead of wrapping.
+ * manifest. The size of a full install comes from the remote manifest; when that cannot be
+ * fetched and the install folder holds the very same version, the folder's own manifest answers
+ * instead, so the size of an installed game is known offline too. Totals clamp at the largest
+ * value instead of wrapping.
  */
 #include "core/catalog/update_queries.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/catalog/game_settings.hpp"
 #include "core/files/game_updater.hpp"
@@ -88,17 +92,49 @@
 // A hash file lists every file of a release; the largest releases run to a few hundred thousand.
 constexpr std::uint64_t kHashFileMaxBytes = 256ull << 20;
 
-// The install folder's own manifest; a missing, unreadable or broken file is an empty one.
-files::GameManifest read_local_manifest(const std::filesystem::path& install_dir) {
+// The install folder's own manifest; none when the file is missing, unreadable or broken. That is
+// kept apart from an empty manifest because the callers differ: an update check goes on as if no
+// file were known, while a size must not come out as 0 bytes for want of a manifest.
+std::optional<files::GameManifest> read_local_manifest(const std::filesystem::path& install_dir) {
   auto text = read_file_if_exists(install_dir / ".hashes.json", kHashFileMaxBytes);
-  if (!text || !*text) return {};
+  if (!text || !*text) return std::nullopt;
   auto manifest = files::parse_game_manifest(**text);
-  return manifest ? std::move(*manifest) : files::GameManifest{};
+  if (!manifest) return std::nullopt;
+  return std::move(*manifest);
+}
+
+// The full size of release `version` by the manifest of a folder that holds this release; none
+// when the folder holds another version, an unknown one or no usable manifest. The total of
+// another release would look plausible and be wrong, so the versions must be equal. `version` is
+// not empty, so an install of unknown version (an empty text) never matches. The version is
+// compared first, which spares parsing a large manifest that could not be used.
+std::optional<std::uint64_t> installed_release_size_now(const std::filesystem::path& install_dir,
+                                                        std::string_view version) {
+  const auto installed = files::read_installed_version_now(install_dir);
+  if (!installed || *installed != version) return std::nullopt;
+  const auto manifest = read_local_manifest(install_dir);
+  if (!manifest) return std::nullopt;
+  return manifest_total_size(*manifest);
+}
+
+// The same, with the reading, parsing and adding up done in one job on the blocking pool. An
+// empty path means the game has no install folder; it is answered here, since joining a file name
+// to it would look in the current directory.
+Task<std::optional<std::uint64_t>> installed_release_size(Runtime& rt, std::filesystem::path install_dir,
+                                                          std::string version) {
+  if (install_dir.empty()) co_return std::nullopt;
+  auto measure = [install_dir = std::move(install_dir), version = std::move(version)] {
+    return installed_release_size_now(install_dir, version);
+  };
+  co_return co_await rt.blocking(std::move(measure));
 }
 
 }  // namespace
 
-Task<Expected<std::uint64_t, std::string>> get_install_size(Runtime&, const RepoState& state, std::string uid) {
+// The remote manifest decides whenever it can be fetched. The install folder is only asked after
+// a failed fetch: with version 2.1.0 wanted and installed, and a local manifest of 10 and 20
+// bytes, the answer is then 30; with 2.0.0 installed it is the error of the fetch.
+Task<Expected<std::uint64_t, std::string>> get_install_size(Runtime& rt, const RepoState& state, std::string uid) {
   auto game = find_game(state, uid);
   if (!game) co_return unexpected(fmt::format("Game not found: {}", uid));
   // The fallback to `version` applies only when latestVersion is absent; one that is present but
@@ -106,10 +142,17 @@
   const std::string version = game->latestVersion.value_or(game->version);
   // An empty version would name no release; asking for "<...>/.json" only fetches an error page.
   if (version.empty()) co_return unexpected(std::string(kLatestVersionMissing));
+  // Empty for a game that is not installed, which is no error here: only the fallback needs it.
+  const std::filesystem::path install_dir(trim_unicode(game->settings.installPath));
   const files::GameUpdater updater = files::new_game_updater();
   auto manifest = co_await files::fetch_remote_manifest(updater, uid, std::string(platform_key()), version);
-  if (!manifest) co_return unexpected(manifest.error().display());
-  co_return manifest_total_size(*manifest);
+  if (manifest) co_return manifest_total_size(*manifest);
+
+  // Any kind of failure will do: the size of a release that is installed does not depend on why
+  // the fetch failed. Without a local answer the caller still learns that reason.
+  const auto installed_size = co_await installed_release_size(rt, install_dir, version);
+  if (!installed_size) co_return unexpected(manifest.error().display());
+  co_return *installed_size;
 }
 
 Task<Expected<UpdateCheckInfo, std::string>> get_update_info(Runtime& rt, const RepoState& state, std::string uid) {
@@ -132,9 +175,9 @@
   const files::GameUpdater updater = files::new_game_updater();
   auto remote = co_await files::fetch_remote_manifest(updater, uid, std::string(platform_key()), latest);
   if (!remote) co_return unexpected(remote.error().display());
-  auto read_local = [install_dir] { return read_local_manifest(install_dir); };
-  // If the local manifest comes back empty, no remote file finds a match, so updateSize equals
-  // fullSize.
+  // A folder without a usable manifest is compared as an empty one: no remote file finds a match
+  // then, so updateSize equals fullSize.
+  auto read_local = [install_dir] { return read_local_manifest(install_dir).value_or(files::GameManifest{}); };
   const files::GameManifest local = co_await rt.blocking(std::move(read_local));
 
   UpdateCheckInfo info = compare_manifests(*remote, local);
